A victory word is placed wrongly when its first or last character has nothing to draw. If the glyph resource lacks that character, or it is a blank, its metrics still set the edge of the text. The layout then reserves room where no letter appears, so the visible letters sit off centre and can come out smaller than the box allows. The word should be measured from its first drawn letter to its last, with blanks between letters keeping their room. A word made of blanks alone should count as one that cannot be laid out, as an empty word does.

The layout takes its horizontal edges from glyphs.front() and glyphs.back(). loadWord makes one WordGlyph for every byte of the word, including bytes for which loadGlyphPath returns −1, so either end of the vector can be a glyph that does not exist. The comment in layOut says that missing glyphs have zero metrics and therefore take no room. That is true in the middle of a word, where a missing glyph only adds a zero advance. It is not true at the ends, where those zero metrics stand in for the edge of the text.

The last position is the worse case. The advance loop sums spreadAdvance for every glyph except the last one. When the last one is missing, the last real letter is no longer excluded, so its whole spread advance counts, and the zero originX and blackBoxX of the missing glyph are added after it. The text then ends where a next letter would start, not at the right side of the last visible letter. At the front the error is smaller: firstOriginX becomes 0 instead of the first letter's originX, so the text starts at the pen position and not at the letter's left side.

Take a letter with cellIncX 20, originX 2, blackBoxX 16, and originY and blackBoxY both 28. Its spread advance is 28. For three of these followed by a missing character, the present lines give an advance of 84 and a textWidth of 84 + 0 + 0 − 2 = 82. In a box of 450 by 250 the room inside the border is 386 by 186, the width fills first, and the scale is 386/82, about 4.71. Measured to the third letter, the advance is 56 and the textWidth is 56 + 2 + 16 − 2 = 72, so the scale is 386/72, about 5.36. The letters are therefore drawn about an eighth smaller than they could be, with an empty strip to their right.

When the height sets the scale, the letters keep their size but still move. A single such letter followed by a missing character has a textWidth of 28 − 2 = 26 today and 16 afterwards, at the same scale of 186/28. That makes the image 233 pixels wide instead of 166, both including the two 30-pixel margins. The image is probably centred on the view, in which case the letter sits about 33 pixels too far left.

A blank at an end does the same kind of harm. loadGlyphPath returns 0 for a glyph without contours, and such a glyph can have an advance and metrics of its own. A word that ends in a blank and a punctuation mark which the resource lacks would still end in the blank once the mark is ignored. Handling only the −1 case would leave that word off centre, so I treat both cases together.

I make the correction in loadWord and not in layOut. I could keep every glyph and have layOut search for the first and last usable ones, but then the advance loop would need the same two indices, and victoryTextImage would have to start its pen consistently with them. If the vector simply begins and ends with a drawn letter, front() and back() are correct as they stand, and the measuring and the drawing work from the same list. loadWord therefore skips missing glyphs, skips blanks until a letter has been stored, and removes trailing blanks at the end.

Blanks between two letters stay in the vector, so they keep their advance and their part in the top and bottom calculation. Missing glyphs between letters contributed nothing before and are absent now, so the result is the same. A word that begins and ends with drawn letters keeps its layout exactly.

With missing glyphs gone, the count member has no purpose, and neither has the found flag in layOut. The vertical extent can start from the first glyph after a check for an empty vector. An empty word, a blank one and one whose letters are all missing now reach layOut as the same empty vector, which returns the box with an image size of 0. The separate tests for an empty word in layOutVictoryText and victoryTextImage would only repeat that answer, so I let layOut give it in one place.

One result changes beyond placement. A word of blanks alone could get a size from the blank's metrics, and nextShownWord would then accept it and the sequence would fade in nothing. It now has an imageWidth of 0 and is passed over, so the comment above nextShownWord has to mention blank words too. Moving each glyph into the vector uses std::move, which calls for the utility header.

A test should pin that a word with a missing character or a blank added at either end has the same textWidth, firstOriginX, scale and image size as the word without it. The program already has a check that compares a word with a missing character in the middle to the same word without it, and that should go on holding. A word of blanks alone should give an imageWidth of 0 and a surface without pixels, and a blank between two letters should still widen the text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +45,27 @@
 constexpr int32_t lastFadeOutTimer = lastWordOutTimer;
 
 struct WordGlyph {
-    int32_t count = -1; // −1: not in the glyph resource
     GlyphMetrics metrics;
     std::vector<PathElement> path;
 };
 
+// The word's glyphs from its first drawn letter to its last. Letters the
+// glyph resource lacks are left out, and so are blanks at either end: the
+// text is fitted between its first and its last glyph.
 std::vector<WordGlyph> loadWord(std::string_view word)
 {
-    std::vector<WordGlyph> glyphs(word.size());
-    for (size_t i = 0; i < word.size(); ++i)
-        glyphs[i].count = loadGlyphPath(noFont, static_cast<uint8_t>(word[i]), glyphs[i].metrics, glyphs[i].path);
+    std::vector<WordGlyph> glyphs;
+    glyphs.reserve(word.size());
+    for (const char c : word) {
+        WordGlyph g;
+        if (loadGlyphPath(noFont, static_cast<uint8_t>(c), g.metrics, g.path) < 0)
+            continue;
+        // A glyph without contours is a blank: it only parts two letters.
+        if (!g.path.empty() || !glyphs.empty())
+            glyphs.push_back(std::move(g));
+    }
+    while (!glyphs.empty() && glyphs.back().path.empty())
+        glyphs.pop_back();
     return glyphs;
 }
 
@@ -65,26 +77,22 @@
     const Point box = victoryTextBox(viewWidth, viewHeight);
     l.boxWidth = box.x;
     l.boxHeight = box.y;
-    bool found = false;
-    int64_t top = 0;
-    int64_t bottom = 0;
+    // Nothing to draw: an empty or blank word, or none of its letters there.
+    if (glyphs.empty())
+        return l;
+    const GlyphMetrics& first = glyphs.front().metrics;
+    const GlyphMetrics& last = glyphs.back().metrics;
+    int64_t top = first.originY;
+    int64_t bottom = top - int64_t{first.blackBoxY};
     for (const WordGlyph& g : glyphs) {
-        if (g.count < 0)
-            continue;
         const int64_t gTop = g.metrics.originY;
         const int64_t gBottom = gTop - int64_t{g.metrics.blackBoxY};
-        top = found ? std::max(top, gTop) : gTop;
-        bottom = found ? std::min(bottom, gBottom) : gBottom;
-        found = true;
-    }
-    if (!found)
-        return l;
-    // Missing glyphs have zero metrics, so they take no room.
+        top = std::max(top, gTop);
+        bottom = std::min(bottom, gBottom);
+    }
     int64_t advance = 0;
     for (size_t i = 0; i + 1 < glyphs.size(); ++i)
         advance += spreadAdvance(glyphs[i].metrics);
-    const GlyphMetrics& first = glyphs.front().metrics;
-    const GlyphMetrics& last = glyphs.back().metrics;
     l.top = top;
     l.firstOriginX = first.originX;
     l.textWidth = advance + last.originX + int64_t{last.blackBoxX} - first.originX;
@@ -111,7 +119,7 @@
 
 // The first word from index on that can be shown, and its place in the
 // sequence; victoryWords.size() when none is left. A word none of whose
-// letters the glyph resource has (or an empty one) has no size.
+// letters the glyph resource has (or an empty or blank one) has no size.
 size_t nextShownWord(int32_t viewWidth, int32_t viewHeight, size_t index, std::string& word)
 {
     for (size_t i = index; i < victoryWords.size(); ++i) {
@@ -273,20 +281,11 @@
 
 VictoryTextLayout layOutVictoryText(int32_t viewWidth, int32_t viewHeight, std::string_view word)
 {
-    if (word.empty()) {
-        VictoryTextLayout l;
-        const Point box = victoryTextBox(viewWidth, viewHeight);
-        l.boxWidth = box.x;
-        l.boxHeight = box.y;
-        return l;
-    }
     return layOut(viewWidth, viewHeight, loadWord(word));
 }
 
 Surface victoryTextImage(int32_t viewWidth, int32_t viewHeight, std::string_view word)
 {
-    if (word.empty())
-        return {};
     const std::vector<WordGlyph> glyphs = loadWord(word);
     const VictoryTextLayout l = layOut(viewWidth, viewHeight, glyphs);
     Surface text;
